TellsOfFailuresOnTheConsole compares the console text that follows the line announcing the expected EC level. When that line is missing, the text is cut at a meaningless position or the test ends with an exception, so the report hides the real cause. A missing line should fail the test by name, with the console text left whole and the round identified, so the regression can be read directly.

The lambda `told_behind_the_start` runs one update, looks for the line "    EC level when complete should be 01.09.00\n" in the captured console text, and returns `shown.substr(shown.find(start) + start.size())`. The result of `find` is never checked. When the line is absent, `find` returns `std::string::npos`, and adding the 46 characters of `start` wraps the unsigned sum round to 45. The test then either compares an arbitrary tail or calls `substr` beyond the end of the string.

Two inputs show this. If a round printed just `failed + end` without the announcing line, the present code cuts at offset 45. The first line of that text is 39 characters long with its newline, so the remainder begins with "re update FAILED", and the comparison reports a garbled start instead of a missing line. If a round printed just "Firmware update FAILED\n", which is 23 characters, offset 45 lies past the end and `substr` throws `std::out_of_range`. The test body ends there, and the remaining rounds do not run.

I move the cut into a small helper, `text_behind`, which checks for `npos` before it does any arithmetic. When the line is missing, it records a failure that quotes the line and returns the console text uncut. In the first example the returned text equals the expected one, so `EXPECT_EQ` is satisfied, but the test still fails because the helper has already recorded the missing line. In the second example nothing throws, the comparison shows the 23 characters as they were printed, and the loop goes on. When the line is present, the result is the same substring as today.

An `ASSERT_NE` inside the lambda is the obvious alternative, but a fatal assertion needs a function that returns void, and this lambda returns the string to compare. Returning an empty string after the failure would also avoid the exception, but it would throw away the output that explains what went wrong. `ADD_FAILURE` with the whole text returned keeps both the diagnosis and the evidence. The helper does not depend on the fixture, so an unnamed namespace at the top suits it.

A failure recorded in the helper carries the helper's own line number, which does not tell whether `continue_on_failure` was 0 or 1. A `SCOPED_TRACE` at the start of each loop iteration supplies that for the helper's failure and for both comparisons. The comment above the lambda also has to mention the missing line, because the text is no longer cut in that case. The expected strings, the order of the rounds and both comparisons stay as they are, so the test pins down the same console output as before and additionally requires the announcing line in every round.

@@ -11,6 +11,21 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The part of `shown` behind the first `start`. When `start` is missing, the running test fails
+// and gets `shown` uncut, so that its comparison tells what was there instead.
+std::string text_behind(const std::string& shown, const std::string& start) {
+    const std::string::size_type at = shown.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "Not on the console: '" << start << "'";
+        return shown;
+    }
+    return shown.substr(at + start.size());
+}
+
+}  // namespace
 
 // One main-component file at level 0109: the pass sends erase, one record, the checksum, reset and
 // stop in that order and counts one success; afterwards the reading flag is 0 again, the handle is
@@ -333,14 +348,15 @@
         "Firmware update of Product ID 4123 COMP: 0 finished, rc=5\n"
         "Device gone while firmware update of Product ID 4123 COMP: 0 finished, ";
     // Sets the row back to NOFLASHATTEMPT for each round and keeps only the text behind the line
-    // that opens the update, so the start lines do not enter the comparison.
+    // that opens the update, so the start lines do not enter the comparison. A round that does not
+    // show that line fails, and its whole text is compared.
     const auto told_behind_the_start = [&] {
         flash->fe[0].flashStatus = NOFLASHATTEMPT;
-        const std::string shown = console_of(1, 0, update);
-        const std::string start = "    EC level when complete should be 01.09.00\n";
-        return shown.substr(shown.find(start) + start.size());
+        return text_behind(console_of(1, 0, update),
+                           "    EC level when complete should be 01.09.00\n");
     };
     for (const bool goes_on : {false, true}) {
+        SCOPED_TRACE(goes_on ? "continue_on_failure is 1" : "continue_on_failure is 0");
         continue_on_failure = goes_on ? 1 : 0;
         const std::string end = goes_on ? "continue to next device\n" : "stopping update\n";
         EXPECT_EQ(told_behind_the_start(), failed + end);
